The stale-entry tests do not cover the situation that matters most in use: another run of the program is still alive, and a later run looks for leftovers in the system's temporary folder. If that run's scratch folder or script were reported as stale, it would be removed while in use. Please cover a second live process whose folder and file are left alone while it runs and are found after it ends, with the search using its default folder. A file made by the test process itself should also stay unreported when files are asked for.

stale_temp_entries exists so that a later run can remove what a killed run leaves behind, so its worst mistake is to report an entry whose maker is still working. For files, the present test cannot notice that mistake. The table has one Case::file row, its name is built from dead, and the files query expects exactly that path. A version that returns every regular file with a well-formed name, without looking at the process at all, passes this check.

The second gap is the process itself. The realistic maker is neither gone nor the caller: it is another run that is alive at the same moment. The header promises that an entry does not count while a process that existed when it was made still runs under that id. Only a separate live process shows that this holds for an id that is not our own, so the test needs a child that stays up until it is told to end.

I want one scenario that goes through both states. The same folder and file are looked up while their maker runs and again after it has ended. This is stronger than two unrelated rows, because nothing about the names, the owner or the kind changes between the lookups. If the first lookup is empty and the second finds the entry, the process is what made the difference. The table does not suit this, since each row has a single fixed stale value, so the scenario gets its own test. The file row for our own id does fit the table and goes there.

The child lives in a small class, RunningChild, whose destructor calls stop(), so a failed ASSERT_GT or an early return does not leave it behind. stop() sends SIGKILL and then calls waitpid. The wait is essential: a killed child that has not been reaped still holds its id, and the header does not say how such a process is treated. If fork fails, pid() is -1, the assertion ends the test, and stop() returns before it could pass -1 to kill. The child also sets a 60 second alarm before pause, so that it normally goes away by itself if the test process dies first.

The time in the name needs care. With the current time taken right after fork, the result could depend on how finely the system records a process's start, and I would rather not build a flaky test on that. The stamp 4000000000000000000 is nanoseconds since 1970 and falls in 2096, so it is later than the child's start at any precision, and it still fits a signed 64-bit integer. A stamp that far ahead should not disturb the second lookup: the present file row appends "1" to the current time, which makes the number about ten times larger, and that entry is already expected to be found.

Take a maker with id 4242. The folder is router-cli-4242-4000000000000000000 and the file has the same name with -x at the end. While 4242 runs, the folder query and the file query should both return an empty vector. After stop(), the first should return just the folder and the second just the file. For the table, suppose the test runs as 500: the new file router-cli-500-<now>-x must be absent from both queries. The version that ignores the process would now return two files where the check expects one, and would fail.

The new test passes no folder, because the header's own usage example does the same and the default is documented as the system's temporary folder. ScopedTmpdir points TMPDIR at the private TempDir while the test runs, so other programs' leftovers cannot enter the exact comparisons. This relies on the default being resolved through TMPDIR at each call, which is probably the case through the standard library's temp_directory_path, but it is worth confirming.

Two small things follow. The comment above the files query speaks of the one file, which stops being true with a second file row, so it has to say that the file whose maker is gone is the one found; the expected value itself stays as it is. The kill call and SIGKILL need signal.h, which belongs beside the other system headers.

@@ -1,6 +1,7 @@
 #include "base/stale_temp.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,31 @@
   ::waitpid(pid, &status, 0);
   return pid;
 }
+
+// Another process, running until stop().
+class RunningChild {
+ public:
+  RunningChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // Not left behind should the test die.
+    ::pause();
+    ::_exit(0);
+  }
+  ~RunningChild() { stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return pid_; }
+  // Ends the process and reaps it, so that its id is free.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(StaleTemp, OnlyOurEntriesWhoseMakerIsGoneCount) {
   testing::TempDir dir;
@@ -47,6 +73,7 @@
       {"router-cli-" + dead + "-", Case::folder, false},
       {"router-cli-x" + dead + "-" + now, Case::folder, false},
       {"router-cli-" + dead + "-" + now + "1", Case::file, false},
+      {"router-cli-" + self + "-" + now + "-x", Case::file, false},
       {"router-cli-" + dead + "-" + now + "2", Case::link, false},
       {"other-" + dead + "-" + now, Case::folder, false},
   };
@@ -60,7 +87,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::count(stale.begin(), stale.end(), dir / c.name), c.stale ? 1 : 0);
   }
-  // Asked for files, the one file is the one found.
+  // Asked for files, the one whose maker is gone is the one found.
   EXPECT_EQ(stale_temp_entries("router-cli-", false, dir.path()),
             std::vector<fs::path>{dir / ("router-cli-" + dead + "-" + now + "1")});
 
@@ -73,5 +100,23 @@
   }
 }
 
+TEST(StaleTemp, EntriesCountOnceTheirRunningMakerEnds) {
+  testing::TempDir dir;
+  const testing::ScopedTmpdir tmpdir(dir.path());
+  RunningChild maker;
+  ASSERT_GT(maker.pid(), 0);
+  // Stamped in 2096: after the maker's start, however coarsely that is known.
+  const std::string name = "router-cli-" + std::to_string(maker.pid()) + "-4000000000000000000";
+  dir.mkdir(name);
+  dir.write(name + "-x", "x");
+  // No folder given: the system's temporary folder is searched.
+  EXPECT_EQ(stale_temp_entries("router-cli-", true), std::vector<fs::path>{});
+  EXPECT_EQ(stale_temp_entries("router-cli-", false), std::vector<fs::path>{});
+
+  maker.stop();
+  EXPECT_EQ(stale_temp_entries("router-cli-", true), std::vector<fs::path>{dir / name});
+  EXPECT_EQ(stale_temp_entries("router-cli-", false), std::vector<fs::path>{dir / (name + "-x")});
+}
+
 }  // namespace
 }  // namespace plexa::base
